The code that decides whether an icon pixel can take a single sample keeps its own list of everything that can change a colour: the tile's edges, its rounded corners, the letter's boxes and the water's surface. If the corners or the water change in the drawing but not in that list, pixels silently come out flat. Each pixel on such a boundary, or in a corner's square, also costs 256 colour look-ups. Please draw the corners and the waterline correctly without this second description, and with far fewer look-ups there. The pictures must keep exactly the same bytes at every size.

At present `drawPixel` works on one pixel at a time. It computes the first and last sample points on each axis and asks `crossesBoundary` and `nearCorner` whether the samples can differ in colour. If they cannot, a single `colourAt` call stands for the whole pixel. Otherwise the function calls `colourAt` for each of the 16 x 16 samples and averages the results.

The weakness is that the shortcut is only as good as its list. `crossesBoundary` names 0, `TILE`, both corner lines, the sides of each box and `WATER_LEVEL`, and `nearCorner` covers the rounded parts. All of this repeats what `colourAt` already decides. If someone gives the drawing a second horizontal boundary and forgets the list, nothing fails to compile. The pixels along that boundary just take the colour of their top left sample, and the edge loses its smoothing.

The second cost is work. `nearCorner` is true for a whole square at each corner of the tile, so each pixel in those squares goes through 256 `colourAt` calls, even where the square is solid colour. The corner squares grow with the picture's area, so large icons pay the most for pixels that mostly have nothing to blend.

I want `colourAt` to be the one place that knows the drawing, and to call it once per stretch of equal colour instead of once per sample. Along a horizontal row of samples the colour is constant over long runs. The picture can therefore be built from sample rows: find the runs, ask for one colour per run, and add each run to the pixels it crosses. Each pixel's total is then averaged by the rounding that exists today.

Going row by row removes the vertical half of the boundary list. Each sample row passes its own `y` to `colourAt`, so the water's surface and the tops and bottoms of the boxes need no mention in the sampling. What remains is where the colour can change horizontally. `columnEdges` reads that from `LETTER_G`, and the corners are found by asking `colourAt` directly. A new shape with vertical sides outside `LETTER_G` would still have to contribute its sides there, which is a much smaller obligation than the present one.

I considered keeping the per-pixel structure and only tightening `nearCorner`, for example by testing whether the circle really passes through the pixel. That would save look-ups, but it would add more geometry to the second description, which is the part I want to shrink. Dropping the shortcut and sampling everything would also be correct, but it would put 256 look-ups on each plain pixel as well.

The edges have to be exact, because the bytes must not move. Sample number s along an axis, counted across the whole picture, lies at (2s + 1) * `TILE`, and a box side lies at side * `scale`. The first sample at or past the side is therefore (side * `scale` + `TILE` - 1) / (2 * `TILE`) in integer division. A sample exactly on a side counts as past it, which matches `crossesBoundary`, where a boundary counts as crossed when `first < boundary * scale && boundary * scale <= last`.

As an example, take size 24 and a box side at 14 quarters, with the tile 40 quarters wide, so `scale` is 768. The side is at 10752, and the formula gives 10791 / 80, which is 134. Sample 133 lies at 10680, before the side, and sample 134 lies at 10760, past it. Pixel column 8 holds samples 128 to 143, so each sample row gives it 6 samples left of the side and 10 right of it.

Suppose the left part is a grey of 204, the right part is black, and the pixel has no other boundary. Today its first and last sample points are 10280 and 11480, so `crossesBoundary` is true and 256 look-ups follow. They find 96 grey samples, a sum of 19584, and (19584 * 2 + 256) / 512 = 77. With runs, 16 sample rows each add 6 samples of 204 and 10 of 0. The sum is again 19584 and the result is again 77, with no look-up made for that pixel alone.

A pixel of one colour has to match as well, since today it skips the averaging entirely. With all 256 samples of value c, the colour is (512c + 256) / 512, which is c, and the alpha is (256 * 255 * 2 + 256) / 512, which is 255. With no covered samples, the colour parts are 0 and the alpha is 256 / 512, which is also 0. The general formula therefore yields what the two early returns yield, and no special case is needed.

For the corners, `addSampleRow` steps inwards from the left until `colourAt` returns a colour, and then takes the same number of samples off the right end. That is valid because sample s from the left and sample s from the right lie equally far from their edges, and the corner lines sit at `CORNER_RADIUS` and `TILE - CORNER_RADIUS`. The loop ends because the rounding only touches the ends of a row, so the middle of the tile is covered in every row. A drawing with an empty row would break that, so it is an assumption to remember if the tile ever changes shape.

Several boxes can share a side, so the sorted edges can contain duplicates, and two boxes of different rows can cut a run that has one colour throughout. Neither does any harm: an edge that does not lie beyond `from` is skipped, and a needless cut only costs one extra look-up. The last edge is the end of the row, `scale / 2` samples, and it is limited to the covered part, so the final run stops where the right corner begins.

The cost moves from look-ups to additions. A sample row makes one `colourAt` call per run, plus the few spent stepping over a corner, and then touches each covered pixel at least once in `addRun`. Plain pixels do a little more arithmetic than now, 16 small additions instead of one look-up and the boundary tests, while the corner squares and box edges do far less. The extra memory is one row of tallies at a time.

The callers rely on the bytes: the PNG writer encodes whatever `drawIcon` returns, and the tests draw at 24 and 40 pixels. A useful test would fix a few literal pixels at size 24, including one cut by a box side and one on the water's surface, and check that the alphas of the left and right corners mirror each other. Size 1 is worth a case too, because all the edges then fall inside a single pixel. At size 0 the row loop does not run, and the picture is empty as it is today.

@@ -1,11 +1,13 @@
 #include "tools/icon/icon_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace grimstep::icon {
 namespace {
@@ -40,6 +42,12 @@
 // Samples per pixel along each axis.
 constexpr int SAMPLES = 16;
 
+// The samples of one pixel that the drawing covers: how many, and the sums of their colours.
+struct Tally {
+    std::int64_t covered = 0;
+    std::array<std::int64_t, 3> sums{};
+};
+
 // The painted colour at a point, given in units of 1/scale quarter; nothing outside the tile.
 const Colour* colourAt(std::int64_t x, std::int64_t y, std::int64_t scale) {
     const std::int64_t tile = TILE * scale;
@@ -90,62 +98,62 @@
     return path.str();
 }
 
-// Whether a boundary of the drawing (an edge of the tile, of its corners, of a box or of the
-// water) lies between the first and the last sample, so that samples can differ in colour.
-bool crossesBoundary(std::int64_t first, std::int64_t last, std::int64_t scale, bool vertical) {
-    const auto between = [&](int boundary) { return first < boundary * scale && boundary * scale <= last; };
-    bool crosses = between(0) || between(TILE) || between(CORNER_RADIUS) || between(TILE - CORNER_RADIUS);
+// Where the colour can change along a sample row within the tile, as sample numbers in order: the
+// first sample at or past each side of a box, and last the row's end.
+std::vector<std::int64_t> columnEdges(std::int64_t scale) {
+    std::vector<std::int64_t> edges{scale / 2};
     for (const Box& box : LETTER_G) {
-        crosses =
-            crosses || (vertical ? between(box.left) || between(box.right) : between(box.top) || between(box.bottom));
-    }
-    return crosses || (!vertical && between(WATER_LEVEL));
-}
-
-// Whether a span of samples lies, at least in part, in a corner's rows or columns.
-bool nearCorner(std::int64_t first, std::int64_t last, std::int64_t scale) {
-    return first < CORNER_RADIUS * scale || last >= (TILE - CORNER_RADIUS) * scale;
+        for (const int side : {box.left, box.right}) {
+            edges.push_back((side * scale + TILE - 1) / (2 * TILE));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // Samples per pixel in all.
 constexpr std::int64_t ALL_SAMPLES = std::int64_t{SAMPLES} * SAMPLES;
 
-// A sample's point, along one axis: ((pixel * SAMPLES + sample) * 2 + 1) / (2 * SAMPLES * size) of
-// the tile, in units of 1/scale quarter (scale = 2 * SAMPLES * size), that numerator times TILE.
-std::int64_t sampleAt(int pixel, int sample) { return ((std::int64_t{pixel} * SAMPLES + sample) * 2 + 1) * TILE; }
+// A sample's point, along one axis, the samples numbered across the whole picture:
+// (sample * 2 + 1) / (2 * SAMPLES * size) of the tile, in units of 1/scale quarter
+// (scale = 2 * SAMPLES * size), that numerator times TILE.
+std::int64_t sampleAt(std::int64_t sample) { return (sample * 2 + 1) * TILE; }
+
+// Adds a run of samples of one colour, `from` up to but not including `end`, to its pixels.
+void addRun(std::vector<Tally>& pixels, std::int64_t from, std::int64_t end, const Colour& colour) {
+    while (from < end) {
+        Tally& pixel = pixels[static_cast<std::size_t>(from / SAMPLES)];
+        const std::int64_t count = std::min(end - from, SAMPLES - from % SAMPLES);
+        pixel.covered += count;
+        pixel.sums[0] += count * colour.red;
+        pixel.sums[1] += count * colour.green;
+        pixel.sums[2] += count * colour.blue;
+        from += count;
+    }
+}
+
+// Adds the sample row at height `y` to the pixels it crosses, one run between edges at a time.
+void addSampleRow(std::vector<Tally>& pixels, const std::vector<std::int64_t>& edges, std::int64_t y,
+                  std::int64_t scale) {
+    // The corners cut the same number of samples off either end; the middle is always covered.
+    std::int64_t from = 0;
+    while (colourAt(sampleAt(from), y, scale) == nullptr) {
+        ++from;
+    }
+    const std::int64_t end = edges.back() - from;
+    for (const std::int64_t edge : edges) {
+        const std::int64_t next = std::min(edge, end);
+        if (from < next) {
+            addRun(pixels, from, next, *colourAt(sampleAt(from), y, scale));
+            from = next;
+        }
+    }
+}
 
 // One pixel, averaged over its samples: colour by the covered samples alone, coverage as alpha,
 // both rounded to nearest.
-std::array<std::uint8_t, 4> drawPixel(int column, int row, int size) {
-    const std::int64_t scale = std::int64_t{2} * SAMPLES * size;
-    const std::int64_t left = sampleAt(column, 0);
-    const std::int64_t right = sampleAt(column, SAMPLES - 1);
-    const std::int64_t top = sampleAt(row, 0);
-    const std::int64_t bottom = sampleAt(row, SAMPLES - 1);
-    // Where no boundary passes between its samples, a pixel is one colour: one sample stands for
-    // all of them, and gives the very same average.
-    const bool uniform = !crossesBoundary(left, right, scale, true) && !crossesBoundary(top, bottom, scale, false) &&
-                         !(nearCorner(left, right, scale) && nearCorner(top, bottom, scale));
-    if (uniform) {
-        const Colour* colour = colourAt(left, top, scale);
-        if (colour == nullptr) {
-            return {0, 0, 0, 0};
-        }
-        return {colour->red, colour->green, colour->blue, 255};
-    }
-    std::int64_t covered = 0;
-    std::array<std::int64_t, 3> sums{};
-    for (int sampleY = 0; sampleY < SAMPLES; ++sampleY) {
-        for (int sampleX = 0; sampleX < SAMPLES; ++sampleX) {
-            const Colour* colour = colourAt(sampleAt(column, sampleX), sampleAt(row, sampleY), scale);
-            if (colour != nullptr) {
-                ++covered;
-                sums[0] += colour->red;
-                sums[1] += colour->green;
-                sums[2] += colour->blue;
-            }
-        }
-    }
+std::array<std::uint8_t, 4> averageOf(const Tally& pixel) {
+    const auto& [covered, sums] = pixel;
     std::array<std::uint8_t, 4> rgba{};
     for (std::size_t part = 0; part < sums.size(); ++part) {
         rgba[part] = covered == 0 ? 0 : static_cast<std::uint8_t>((sums[part] * 2 + covered) / (covered * 2));
@@ -159,9 +167,15 @@
 Image drawIcon(int size) {
     Image image{.size = size, .rgba = {}};
     image.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    const std::int64_t scale = std::int64_t{2} * SAMPLES * size;
+    const std::vector<std::int64_t> edges = columnEdges(scale);
     for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const std::array<std::uint8_t, 4> rgba = drawPixel(column, row, size);
+        std::vector<Tally> pixels(static_cast<std::size_t>(size));
+        for (int sample = 0; sample < SAMPLES; ++sample) {
+            addSampleRow(pixels, edges, sampleAt(std::int64_t{row} * SAMPLES + sample), scale);
+        }
+        for (const Tally& pixel : pixels) {
+            const std::array<std::uint8_t, 4> rgba = averageOf(pixel);
             image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
         }
     }
